A statement can only be printed after filling in the date dialog. That dialog starts at the first of the current month, so last month's statement means retyping both dates, and because it refuses an empty date, a customer's whole history cannot be requested at all.

Right-clicking "对账单" should offer last month, this year up to today, and everything, each going straight to the preview. A tooltip on the button should mention this. If everything is requested for a customer without any entries, say so instead of previewing. An ordinary click should keep asking for the dates.

Today printStatement is the only route to a statement. It checks that a customer is chosen, calls statement::askRange with Clock::today(), returns if the dialog is cancelled, reads the customer again by name, and then passes history and texts to statement::fill and statement::preview. Every statement therefore goes through the date dialog, even when the range is one the program could work out itself.

The dialog opens with the first day of the current month and today, and it does not accept an empty date. That suits a statement for the running month. For the month that has just closed, which is probably the usual reason to send a statement, both dates have to be replaced.

The whole history is the harder case. historyOf takes invalid dates to mean the first and the last entry, and statement::fill is documented to accept them in the same way. The ledger can therefore already deliver a complete statement, but printStatement never passes anything except the two dates the dialog has checked. The user would have to guess a date early enough to cover the first sale.

The useful ranges are few: last month, this year up to today, and everything. I put them in a small table, QuickRanges, whose rows hold an object name, a caption and a function from today's date to a statement::Range. The constructor loops over the table and creates one QAction per row, so another range later means one more function and one more row.

For the place to offer them, I use the context menu of the existing button through Qt::ActionsContextMenu. Calling setMenu on the QPushButton looks more obvious, but a push button with a menu opens that menu when pressed, so an ordinary click would no longer lead straight to printStatement. Three more buttons passed to addButton would crowd the window's row for a secondary choice. A context menu leaves the clicked connection as it is, but it is easy to overlook, which is why the button also gets a tooltip that mentions the right click.

The actions need the second half of printStatement without the dialog. I move that half into showStatement in the anonymous namespace, with the database, the window, the customer's name, the range and the user-name function as parameters. It could be a private member instead, but that would need a declaration in the class, and nothing in it requires access to the class beyond what can be passed in. The lambdas in the constructor capture this and can read m_database, m_window and m_userName.

The check for a chosen customer is now needed by the click, by the three actions and by printChosenReceipt. It becomes customerChosen, which shows the same message as before and returns false when the ID is not positive or the name is empty. printChosenReceipt still keeps its own customerId and name for the work that follows, and only its check is replaced. Its condition was the same one, so the receipt command refuses in exactly the same situations.

The order of the steps in printStatement matters. The name is read before askRange today, and I keep it that way by passing it to showStatement as a parameter. If showStatement read the name from the window itself, a list that is read again while the dialog is open could change or clear the choice, and the statement might then be for another customer than the one the user started with. The user-name function is also passed as a function rather than as its result, so the maker is still determined when the paper is built.

Take today as 2014-09-05 and a customer with sales in August. Under the present code a click on "对账单" opens the dialog with 2014-09-01 and 2014-09-05, and the user has to turn these into 2014-08-01 and 2014-08-31. With the new action, lastMonth takes 2014-09-01 as the first of the month, addMonths(-1) gives 2014-08-01, addDays(-1) gives 2014-08-31, and the preview opens with that range. For the same day, thisYear gives 2014-01-01 to 2014-09-05.

January is the case where simple month arithmetic goes wrong. With today as 2015-01-10, subtracting one from the month number would give month 0. Working from the QDate of the first day avoids this, since 2015-01-01 becomes 2014-12-01 for the start and 2014-12-31 for the end. The same calculation gives the right last day for a short month: on 2014-03-31 it yields 2014-02-01 to 2014-02-28, because the day of the month never enters it. The range is computed inside the lambda from Clock::today(), so a window left open past midnight uses the new day.

The range for everything is a default-constructed statement::Range, whose two dates are invalid. If the customer has no entries, there is no first or last entry to stand in for those dates, and the paper would have no meaningful range on it. showStatement therefore shows an information message and returns when both dates are invalid and history.entries is empty. I limit this to the open range on purpose. A month without entries still has an opening balance worth stating, and a range picked in the dialog always carries valid dates, so a click behaves as it does today.

The customer is still looked up again with customerNamed before the history is read, and a customer who has been removed still produces the same warning. The quick ranges get this protection too, because they share showStatement. The comment at the top of the file says that the user picks the range, which is no longer the whole story, so it has to mention the context menu.

Tests should fix the clock, find each action by its object name, trigger it, and catch the preview through setPreviewRunner. They should pin down that last month on a January day crosses into December, that this year ends today, and that everything includes the oldest sale. They should also check that the range dialog's runner is not called for any of the three. For a customer without entries, the test should expect the message and no preview.

Two further cases deserve a test: triggering an action with no customer chosen, which must show the request to choose one, and an ordinary click, which must still go through the range dialog. The remaining thing to check by hand is that the context menu opens on the button inside the real window, since triggering an action in a test skips the right click.

@@ -3,7 +3,8 @@
  * The constructor adds the buttons through LedgerWindow::addButton and listens to the window's
  * repaymentTaken signal. Each command takes the chosen customer or repayment from the window,
  * looks the customer up again in the database and builds the paper from historyOf. The statement
- * goes to a print preview for a range of dates the user picks. A receipt is printed directly with
+ * goes to a print preview, for a range of dates the user picks in a dialog or for one chosen from
+ * the statement button's context menu. A receipt is printed directly with
  * the stored printer settings, and the shop's name and closing line are read from the print texts
  * each time, so changed settings apply to the next paper.
  */
@@ -20,6 +21,7 @@
 #include "store/settingsstore.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace ledger {
@@ -42,6 +44,67 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Whether a customer is chosen in the window's list; asks the user to choose one when not. Both the
+// ID and the name are checked, because the window keeps them apart; an ID of 0 or an empty name
+// means no customer is chosen.
+bool customerChosen(LedgerWindow &window) {
+    if (window.currentCustomerId() > 0 && !window.currentCustomerName().isEmpty()) return true;
+    Dialogs::instance().information(&window, QStringLiteral("请先在列表中选择客户。"));
+    return false;
+}
+
+// The whole month before today's.
+statement::Range lastMonth(const QDate &today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+statement::Range thisYear(const QDate &today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Invalid dates stand for the customer's first and last entry; the range dialog cannot give them.
+statement::Range everything(const QDate &) {
+    return {};
+}
+
+// The ranges on the statement button's context menu, which need no dialog.
+struct QuickRange {
+    const char *name; // the action's object name
+    const char *caption;
+    statement::Range (*rangeOf)(const QDate &today);
+};
+constexpr QuickRange QuickRanges[] = {
+    {"statementLastMonth", "上月对账单", lastMonth},
+    {"statementThisYear", "本年对账单", thisYear},
+    {"statementEverything", "全部往来对账单", everything},
+};
+
+// Previews the statement of the customer of that name for the range.
+void showStatement(Database &database, LedgerWindow &window, const QString &name,
+                   const statement::Range &range, const std::function<QString()> &userName) {
+    // The customer is read again by name because the statement's details come from the customer
+    // table, and the customer may have been removed since the list was read.
+    const auto customer = customerNamed(database, name);
+    if (!customer) {
+        Dialogs::instance().warning(&window, QStringLiteral("客户“%1”已经不存在！").arg(name));
+        return;
+    }
+    const History history = historyOf(database, customer->id, range.from, range.to);
+    // Without entries an open range has no first or last date to print.
+    if (!range.from.isValid() && !range.to.isValid() && history.entries.isEmpty()) {
+        Dialogs::instance().information(&window, QStringLiteral("客户“%1”没有往来记录。").arg(name));
+        return;
+    }
+    const PrintTexts texts = storedTexts();
+    // The maker is whoever userName names at printing time; without that function the field stays
+    // empty.
+    const statement::Content content =
+        statement::fill(history, *customer, shopName(texts), texts.slipContact, range.from, range.to,
+                        Clock::today(), userName ? userName() : QString());
+    statement::preview(content, &window);
 }
 } // namespace
 
@@ -55,46 +118,38 @@
     window.addButton(receipt);
     connect(statement, &QPushButton::clicked, this, &LedgerPrints::printStatement);
     connect(receipt, &QPushButton::clicked, this, &LedgerPrints::printChosenReceipt);
+    // A click asks for the dates; the context menu offers the usual ranges without asking.
+    statement->setToolTip(QStringLiteral("单击选择日期；右键可直接打印上月、本年或全部往来"));
+    statement->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const QuickRange &quick : QuickRanges) {
+        auto *action = new QAction(QString::fromUtf8(quick.caption), statement);
+        action->setObjectName(QString::fromLatin1(quick.name));
+        statement->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rangeOf = quick.rangeOf] {
+            if (!customerChosen(m_window)) return;
+            showStatement(m_database, m_window, m_window.currentCustomerName(), rangeOf(Clock::today()),
+                          m_userName);
+        });
+    }
     // After each repayment the window emits repaymentTaken, and offerReceipt then asks whether to
     // print.
     connect(&window, &LedgerWindow::repaymentTaken, this, &LedgerPrints::offerReceipt);
 }
 
 void LedgerPrints::printStatement() {
+    if (!customerChosen(m_window)) return;
+    // Taken before the dialog: the list may be read again while it is open.
     const QString name = m_window.currentCustomerName();
-    // Both the ID and the name are checked, because the window keeps them apart; an ID of 0 or an
-    // empty name means no customer is chosen.
-    if (m_window.currentCustomerId() <= 0 || name.isEmpty()) {
-        Dialogs::instance().information(&m_window, QStringLiteral("请先在列表中选择客户。"));
-        return;
-    }
     const auto range = statement::askRange(&m_window, Clock::today());
     // A cancelled range dialog prints nothing.
     if (!range) return;
-    // The customer is read again by name because the statement's details come from the customer
-    // table, and the customer may have been removed since the list was read.
-    const auto customer = customerNamed(m_database, name);
-    if (!customer) {
-        Dialogs::instance().warning(&m_window, QStringLiteral("客户“%1”已经不存在！").arg(name));
-        return;
-    }
-    const History history = historyOf(m_database, customer->id, range->from, range->to);
-    const PrintTexts texts = storedTexts();
-    // The maker is whoever m_userName names at printing time; without that function the field
-    // stays empty.
-    const statement::Content content =
-        statement::fill(history, *customer, shopName(texts), texts.slipContact, range->from, range->to,
-                        Clock::today(), m_userName ? m_userName() : QString());
-    statement::preview(content, &m_window);
+    showStatement(m_database, m_window, name, *range, m_userName);
 }
 
 void LedgerPrints::printChosenReceipt() {
     const qint64 customerId = m_window.currentCustomerId();
     const QString name = m_window.currentCustomerName();
-    if (customerId <= 0 || name.isEmpty()) {
-        Dialogs::instance().information(&m_window, QStringLiteral("请先在列表中选择客户。"));
-        return;
-    }
+    if (!customerChosen(m_window)) return;
     qint64 repaymentId = m_window.currentRepaymentId();
     if (repaymentId <= 0) {
         // No repayment chosen in the history: the customer's latest.
